The wide text tests mostly look at the text a call produces, not at what it does to the rest of the buffer. A wsprintfW, wcscpy, wcscat or wcstok that wrote stray units past its terminator could pass, and the formatter's 1023-unit cap is only tried with texts far beyond it. Please have the tests pin down which units wsprintfW, wcscpy, wcscat, wcsncpy and wcstok write and which they leave alone, and cover text and padding lengths right at the cap. Existing checks must stay at least as strict, and failures should remain readable.

The comment at the top of the namespace says the calls are checked against buffers prefilled with a marker that shows which units were touched. That is not true of the helper most formatting cases go through. In fmt, the array of 1100 units is uninitialised, the text is read back up to the first zero, and only the returned count is compared with its length. Whatever the formatter does behind the terminator goes unseen.

Take fmt(u"%d", 42) as an example. Today the helper sees n equal to 2 and the text 42, and it is satisfied. A formatter that also cleared the next fifty units would give exactly the same two values. For a caller with a three-unit buffer that is memory corruption, so the test should tell the two apart. With the buffer prefilled, the last changed unit must be the terminator at index 2, which makes three touched units.

The start of the copy test has the same weakness. Its 16-unit buffer is not initialised before wcscpy and wcscat run on it, so a wrong write beyond the text leaves no trace. The tokeniser helper copies the tokens out and then drops its buffer without looking at it, although the writes wcstok makes into that buffer are half of its behaviour.

The cap test does use a marker, but its inputs lie far past the limit: a full text of 2002 units and a field of 1500. Both are cut to 1023 whether the comparison inside the formatter is right or off by one at the edge. A formatter that dropped the last unit of a text of exactly 1023 units would still pass those checks, because no input there has that length. The platform's text header describes formatWide as producing at most a given limit of units, so the exact edge is the thing to pin.

I want a small set of helpers instead of a hand-written comparison in each test. One returns the text up to the terminator, one returns how far a buffer was written, and one turns a whole small buffer into a readable line. All of them work on a vector of WCHAR filled with the same # the cap test uses now, so that character becomes a named constant.

Reading the text back deserves some care. Building a u16string from a raw pointer runs on until it meets a zero, so a formatter that forgot its terminator would send the test itself past the end of the buffer. Searching for the zero within the vector bounds stops at the last unit. In that case the text is 1100 units long, the count no longer matches, and the case fails cleanly. This needs std::find, and the readable line needs std::replace, so the algorithm header joins the includes.

I put the new check into fmt itself instead of adding a few separate cases. Every conversion already tabulated through fmt then gets it at once, including the padded and truncated ones, with no row changed. The requirement is that the touched length equals the text length plus one. At the cap this means 1024 units, which agrees with the direct check on the 2002-unit text.

In the existing cap test, the single look at index 1024 becomes a statement about the whole buffer: the touched length is 1024. That implies the old check and also covers the units behind index 1024. The second call, with %1500d, reuses the same buffer, so its touched length would be left over from the first call and prove nothing. The buffer therefore has to be refilled with the marker before that call.

For the edge itself I use lengths 1022, 1023, 1024 and 1025, with a final y after a run of x. At 1023 the wanted result is the whole text with its y; at 1024 it is 1023 x's and no y. Each length arrives in three ways: as a %s argument, as plain text in the format, and as a %s followed by a %c. Literal text and conversions may well be appended by different code, and the last form puts the limit between two conversions.

Padding needs the same edge. %1023d with 7 has to give 1022 spaces and the digit, while %1024d gives 1023 spaces and loses the digit. The left-aligned form keeps the 7 and is cut in its trailing spaces, and the zero-padded form becomes 1023 zeros. These follow from the rule the present test states, namely that padding counts toward the cap.

For wcscpy and wcscat a single picture of the buffer says more than several index checks. The target starts two units into a ten-unit buffer, so a write in front of it shows too. After copying abc the line reads ##abc.####, where each dot is a zero unit. After appending de it reads ##abcde.##. Copying the shorter x over that gives ##x.cde.##, which shows that the old tail survives and that a later append must start at the first terminator.

wcsncpy differs from those two because its count decides everything. A fresh buffer per row shows the zero fill when the source is shorter, no terminator when the count equals the source length or is smaller, and nothing written at all for a count of 0. With ab, a count of 3 gives ##ab.##### and a count of 2 gives ##ab######. These are the standard C rules, so I do not expect the platform layer to differ.

For the tokeniser I check two levels. The tokens helper verifies for every text it splits that a changed unit is now zero and used to be a delimiter, and that the final zero and a marker behind it are intact. A separate test then follows one row step by step. For ,,a,,b, the first token must be at offset 2 and the buffer must read ,,a.,b,.#, so the skipped commas stay. A second text changes the delimiter from = to a comma between calls, which shows that the later comma is untouched until it is asked for.

I leave out one thing on purpose. The device header keeps the tokeniser's position in each Process, and a test of two programs interleaving their calls would be interesting, but it needs a running device and belongs with the tests of the device. The comment describing fmt and tokens has to change along with the code, since both helpers will now check what the call wrote as well as what it returned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -14,16 +15,41 @@
 
 // Checks the wide runtime calls against tables of input and wanted result, and against buffers
 // prefilled with a marker that shows which units were touched. The helpers fmt and tokens turn
-// buffer-based calls into values a table can hold; fmt also checks that the returned count equals
-// the text's length, and its buffer is larger than the formatter's cap. Many comparisons go
-// through dev::utf8 so that a failure prints readable text. The tokeniser keeps its position
-// between calls, so the order of those calls is part of what is tested.
+// buffer-based calls into values a table can hold. Both also check what the call wrote: fmt, that
+// the returned count equals the text's length and that nothing follows the terminator; tokens,
+// that only delimiters were replaced. The buffer of fmt is larger than the formatter's cap. Many
+// comparisons go through dev::utf8 so that a failure prints readable text. The tokeniser keeps its
+// position between calls, so the order of those calls is part of what is tested.
+
+constexpr WCHAR MARKER = u'#';
+
+// The text up to the terminator. Without a terminator it runs to the end of the buffer and no
+// further, so a call that forgets to write one fails a check instead of causing an overrun here.
+std::u16string textIn(const std::vector<WCHAR>& buffer) {
+  return std::u16string(buffer.begin(), std::find(buffer.begin(), buffer.end(), u'\0'));
+}
+
+// The number of units up to and including the last one that no longer holds the marker.
+size_t touched(const std::vector<WCHAR>& buffer) {
+  size_t end = buffer.size();
+  while (end > 0 && buffer[end - 1] == MARKER) --end;
+  return end;
+}
+
+// The whole buffer as one readable line: markers stay, and each zero unit shows as a dot.
+std::string picture(const std::vector<WCHAR>& buffer) {
+  std::u16string units(buffer.begin(), buffer.end());
+  std::replace(units.begin(), units.end(), u'\0', u'.');
+  return dev::utf8(units);
+}
+
 template <class... A>
 std::u16string fmt(const WCHAR* format, A... args) {
-  WCHAR buffer[1100];
-  int n = wsprintfW(buffer, format, args...);
-  std::u16string text(buffer);
+  std::vector<WCHAR> buffer(1100, MARKER);
+  int n = wsprintfW(buffer.data(), format, args...);
+  std::u16string text = textIn(buffer);
   EXPECT_EQ(n, static_cast<int>(text.size())) << dev::utf8(format);
+  EXPECT_EQ(touched(buffer), text.size() + 1) << dev::utf8(format);
   return text;
 }
 
@@ -65,20 +91,42 @@
 
 TEST(WsprintfTest, OutputStopsAt1023UnitsAndATerminator) {
   std::u16string longText(2000, u'x');
-  std::vector<WCHAR> buffer(1100, u'#');
+  std::vector<WCHAR> buffer(1100, MARKER);
   // The full text would be 2002 units. It is cut to 1023, ab and 1021 x's, which puts the last x
   // at index 1022 and the terminator at 1023.
   int n = wsprintfW(buffer.data(), u"ab%s", longText.c_str());
   EXPECT_EQ(n, 1023);
   EXPECT_EQ(buffer[1022], u'x');
   EXPECT_EQ(buffer[1023], 0);
-  EXPECT_EQ(buffer[1024], u'#');  // nothing written past the cap
+  EXPECT_EQ(touched(buffer), 1024u);  // nothing written past the cap
 
   // Padding counts toward the cap as well: the field would be 1499 spaces and a 1, so the digit
   // itself is cut off.
+  std::fill(buffer.begin(), buffer.end(), MARKER);
   n = wsprintfW(buffer.data(), u"%1500d", 1);
   EXPECT_EQ(n, 1023);
+  EXPECT_EQ(touched(buffer), 1024u);
   EXPECT_EQ(buffer[1023], 0);
+}
+
+TEST(WsprintfTest, TextIsCutOnlyPastTheCap) {
+  // The last unit differs from the others, so a text that lost it cannot pass for a whole one:
+  // 1022 and 1023 units come back with their y, longer texts without it.
+  for (size_t length : {1022u, 1023u, 1024u, 1025u}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::u16string body(length - 1, u'x');
+    const std::u16string text = body + u'y';
+    const std::u16string want = text.substr(0, 1023);
+    EXPECT_EQ(fmt(u"%s", text.c_str()), want);
+    EXPECT_EQ(fmt(text.c_str()), want);                 // plain text of the format
+    EXPECT_EQ(fmt(u"%s%c", body.c_str(), u'y'), want);  // the end comes from a second conversion
+  }
+
+  // Padding has the same edge, on either side of the digit.
+  EXPECT_EQ(fmt(u"%1023d", 7), std::u16string(1022, u' ') + u"7");
+  EXPECT_EQ(fmt(u"%1024d", 7), std::u16string(1023, u' '));
+  EXPECT_EQ(fmt(u"%-1024d", 7), u"7" + std::u16string(1022, u' '));
+  EXPECT_EQ(fmt(u"%01024d", 7), std::u16string(1023, u'0'));
 }
 
 TEST(WideStringTest, CopiesComparisonsAndSearches) {
@@ -135,15 +183,72 @@
   EXPECT_EQ(std::u16string(mutableText), u"find Me");
 }
 
+TEST(WideStringTest, CopyAndAppendTouchOnlyTheirOwnUnits) {
+  // The target starts two units in, so a write in front of it would show as well.
+  std::vector<WCHAR> buffer(10, MARKER);
+  WCHAR* target = buffer.data() + 2;
+  wcscpy(target, u"abc");
+  EXPECT_EQ(picture(buffer), "##abc.####");
+  wcscat(target, u"de");
+  EXPECT_EQ(picture(buffer), "##abcde.##");
+  // A shorter copy leaves the tail of the longer text behind its own terminator.
+  wcscpy(target, u"x");
+  EXPECT_EQ(picture(buffer), "##x.cde.##");
+  wcscat(target, u"");
+  EXPECT_EQ(picture(buffer), "##x.cde.##");
+  wcscpy(target, u"");
+  EXPECT_EQ(picture(buffer), "##..cde.##");
+  // Appending starts at the first terminator, not at the last one in the buffer.
+  wcscat(target, u"yz");
+  EXPECT_EQ(picture(buffer), "##yz.de.##");
+}
+
+TEST(WideStringTest, CountedCopyWritesExactlyItsCount) {
+  struct Case {
+    const WCHAR* source;
+    size_t count;
+    const char* want;
+  };
+  // A terminator appears only where the count reaches past the source's last letter.
+  const Case cases[] = {
+      {u"ab", 5, "##ab...###"},
+      {u"ab", 3, "##ab.#####"},
+      {u"ab", 2, "##ab######"},
+      {u"ab", 1, "##a#######"},
+      {u"ab", 0, "##########"},
+      {u"", 3, "##...#####"},
+  };
+  for (const auto& c : cases) {
+    std::vector<WCHAR> buffer(10, MARKER);
+    wcsncpy(buffer.data() + 2, c.source, c.count);
+    EXPECT_EQ(picture(buffer), c.want) << dev::utf8(c.source) << " count " << c.count;
+  }
+}
+
+// A writable copy of text with its terminator and one marker behind it.
+std::vector<WCHAR> marked(const std::u16string& text) {
+  std::vector<WCHAR> buffer(text.begin(), text.end());
+  buffer.push_back(0);
+  buffer.push_back(MARKER);
+  return buffer;
+}
+
 std::vector<std::u16string> tokens(std::u16string text, const WCHAR* delimiters) {
   std::vector<std::u16string> out;
   // The tokeniser writes terminators into its text, so it needs a writable copy with its own final
   // zero. The tokens are copied into out before this buffer goes away.
-  std::vector<WCHAR> buffer(text.begin(), text.end());
-  buffer.push_back(0);
+  std::vector<WCHAR> buffer = marked(text);
   for (WCHAR* t = wcstok(buffer.data(), delimiters); t; t = wcstok(nullptr, delimiters)) out.push_back(t);
   // Once exhausted, further calls keep giving null.
   EXPECT_EQ(wcstok(nullptr, delimiters), nullptr);
+  // A unit that changed was a delimiter and is a terminator now; all others are as they were.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (buffer[i] == text[i]) continue;
+    EXPECT_EQ(buffer[i], 0) << "unit " << i;
+    EXPECT_NE(std::u16string(delimiters).find(text[i]), std::u16string::npos) << "unit " << i;
+  }
+  EXPECT_EQ(buffer[text.size()], 0);
+  EXPECT_EQ(buffer[text.size() + 1], MARKER);
   return out;
 }
 
@@ -171,6 +276,26 @@
   // continues with y.
   EXPECT_EQ(std::u16string(wcstok(second, u",")), u"x");
   EXPECT_EQ(std::u16string(wcstok(nullptr, u",")), u"y");
+}
+
+TEST(WcstokTest, TokensLieInTheTextAndEndWhereTheirDelimiterStood) {
+  // Only the delimiter that ends a token is replaced; the skipped ones keep their commas.
+  std::vector<WCHAR> row = marked(u",,a,,b,");
+  EXPECT_EQ(wcstok(row.data(), u","), row.data() + 2);
+  EXPECT_EQ(picture(row), ",,a.,b,.#");
+  EXPECT_EQ(wcstok(nullptr, u","), row.data() + 5);
+  EXPECT_EQ(picture(row), ",,a.,b..#");
+  EXPECT_EQ(wcstok(nullptr, u","), nullptr);
+  EXPECT_EQ(picture(row), ",,a.,b..#");
+
+  // Each call goes by its own delimiters, so the comma stays until a call names it.
+  std::vector<WCHAR> field = marked(u"name=1,2");
+  EXPECT_EQ(wcstok(field.data(), u"="), field.data());
+  EXPECT_EQ(picture(field), "name.1,2.#");
+  EXPECT_EQ(wcstok(nullptr, u","), field.data() + 5);
+  EXPECT_EQ(picture(field), "name.1.2.#");
+  EXPECT_EQ(wcstok(nullptr, u","), field.data() + 7);
+  EXPECT_EQ(picture(field), "name.1.2.#");
 }
 
 TEST(NumberTest, WtolReadsDecimalAndClampsTo32Bits) {
